When a Kafka take gives up because no message arrives in time, the error does not say which partition it was waiting for. It should name the first unfinished partition with its current and end offsets, and count any others, so users know where to look.

The loop in `take()` runs until `all_done()` holds, that is, until `done()` is true for each of the first `count` partitions. When `bound.expired()` comes first, the failure text holds only the wait limit. The information that explains the failure is there at that moment, because each `Partition` carries `next`, `low` and `end`, but none of it reaches the caller. On a topic with many partitions, a single stuck one looks the same as a topic that delivers nothing.

I want to build the detail from the same `done()` test that keeps the loop running, so the message cannot disagree with the reason for waiting. A local lambda beside `all_done` fits: it needs `partitions_` and `count`, and it runs only on the failure path. Listing every unfinished partition would be more complete, but the text would grow with the topic. I prefer to describe the first one and count the rest.

Suppose `kWaitBound` is 10000 ms and there are three partitions: partition 0 is finished, partition 1 has `next` 8 and `end` 10, and partition 2 has a negative `next`, `low` 0 and `end` 5. Today the text passed to `fail_io` is "no message within 10000 ms". With the detail it becomes "no message within 10000 ms: partition 1 is at offset 8 with end offset 10, and 1 more behind". If partition 2 is finished as well, the text stops after "end offset 10".

A negative `next` means that nothing has been read yet, so printing it would mislead; `low` is the right position there, and `done()` makes the same substitution. The detail cannot be empty, since the check sits inside `while (!all_done())`. The existing wording stays as a prefix, but any test that compares the whole text still has to be checked. New tests should pin down one unfinished partition, several of them, and one that has not been read at all.

@@ -238,11 +238,29 @@
         return std::all_of(partitions_.begin(), partitions_.begin() + count,
                            [](const Partition &part) { return part.done(); });
     };
+    // For the error when the wait runs out: the first partition short of its end, and how many
+    // others are. One not read yet stands at the first offset it holds, as in done().
+    const auto lagging = [&] {
+        std::string first;
+        int others = 0;
+        for (int p = 0; p < count; ++p) {
+            const Partition &part = partitions_[p];
+            if (part.done()) continue;
+            if (first.empty())
+                first = "partition " + std::to_string(p) + " is at offset " +
+                        std::to_string(part.next >= 0 ? part.next : part.low) +
+                        " with end offset " + std::to_string(part.end);
+            else
+                ++others;
+        }
+        return others == 0 ? first : first + ", and " + std::to_string(others) + " more behind";
+    };
     WaitBound bound;
     std::vector<rd_kafka_message_t *> got(kBatch);
     while (!all_done()) {
         if (bound.expired())
-            fail_io("no message within " + std::to_string(kWaitBound.count()) + " ms");
+            fail_io("no message within " + std::to_string(kWaitBound.count()) + " ms: " +
+                    lagging());
         // What is already fetched, without waiting; else a short wait for the next message.
         ssize_t n = rd_kafka_consume_batch_queue(queue_, 0, got.data(), got.size());
         if (n == 0) {
